DrawPage does not keep the page number in step with the page it renders. Window events run between the rendered lines, and one of them may change the collection, yet the header is read for the number only after the render, so a page can bear a number that does not belong to its text. When the renderer refuses a page because the same canvas is already being rendered, the number is still printed into the unfinished page. The number should match the collection the page's text came from, and a refused page should leave the canvas untouched.

DrawPage takes the page's text with PageText, renders it with RenderMarkup and then calls PrintPageNumber. The comment above the text says why it is a copy: window events run between the lines, and one of them may lay the collection out anew. The text is therefore protected against a collection that changes during the render. The page number is not, because PrintPageNumber takes a reference to Doc().Header and reads it only once RenderMarkup has returned.

The header decides two things there. PageNumberPlacement says whether a number is shown and where it goes, and PrintedPageNumber adds PAGINI - 1 to the page. If an event during the render changes either setting, the text on the canvas comes from the old collection and the number from the new one.

For example, DrawPage starts on page 3 with PAGINI 5 and a code that shows the number. The number that belongs to this text is 3 + 5 - 1, which is 7. If an event sets PAGINI to 1 while the lines are being drawn, the present code prints 3 + 1 - 1, which is 3, under text gathered while PAGINI was 5. If the event turns the number off instead, Shown is false by the time it is read and the page gets no number at all. With the number settled before the render, both cases print 7.

The second fault is in the same few lines. RenderMarkup returns false, changing nothing, when a render on the same canvas is already running, and that happens precisely when a window event let through between two lines asks for the page again. DrawPage ignores the result and goes on to PrintPageNumber. That function sets the font, the font size and the text colour, moves the pen and prints, all on a canvas that another render is still using.

Suppose such a nested call comes at zoom 1.0 on a screen with 15 twips per pixel. The present code computes 15 * 11 / 15 * 1.0, so it leaves the canvas at 11 points in Rgb(128, 128, 128), with the pen just past the number. The outer render then continues from there. Whether it sets all of that again before its next line is something I would still have to check in the renderer, but the number itself is already on the page. It is also placed by whatever margins `frame` held before, since a refused render does not fill it. With a fresh PageFrame those margins are all zero, so a right-aligned number at the head would sit against the very corner of the canvas. Once a refused render makes DrawPage return, none of those calls is made.

Both faults have one remedy: everything the number takes from the collection is settled next to the text, and it is drawn only after a render that really ran. I introduce a small PageNumberLabel holding the placement code, the printed number, the point size and the colour. LabelOfPage fills it right after PageText returns. No rendered line lies between those two calls, so no window event should come between them, and both describe the same collection.

The margins cannot be settled that early, because they come from the render through `frame`. The width and height of the label depend on the font set on the canvas, and the font must not be touched before the render. PrintPageNumber therefore still measures and places the number afterwards, and takes only the label and the margins as inputs besides the canvas.

The obvious alternative is to copy the whole CollectionHeader before the render and hand that copy to the existing PlacePageNumber. It would work, but it copies the titles and the other header texts on each draw for the sake of a placement code and a number. It would also let later code read other header fields after the render without anyone noticing that they may be out of date. A label with only the settled values makes the rule plain.

PlacePageNumber takes a header, and the tests call it that way, so its signature has to stay. I move its arithmetic into SpotOfNumber, which takes a PageNumberCode, and let PlacePageNumber pass PageNumberPlacement(h) to it. There is still one implementation of the positions, and callers with a header get the same spot as before. PrintPageNumber stands above it in the same unnamed namespace, so SpotOfNumber needs a declaration first, and the namespace is reopened for its definition.

The choice of size and colour moves from DrawPage into LabelOfPage. On the screen the size is still the screen's twips per pixel times 11 / 15 times the zoom, in grey, and the expression keeps its order of operations so that the result is the same to the last bit. On paper it is still 11 points, and the colour keeps its default 0, which is black. A draw that no event disturbs makes the same canvas calls in the same order as today.

Returning early has a consequence worth stating: a nested DrawPage on a busy canvas now does nothing, and its caller is not told, because the function returns void and the header declares it so. Nothing useful is lost, since the refused call never drew the page's text anyway. The outer page finishes with its own text and its own number. If the collection has changed meanwhile, the page as a whole is out of date, and drawing it again remains the window's business. On paper I expect a refusal to be rare, because PrintPage draws on the job's own sheet.

If RenderMarkup throws, the exception leaves DrawPage before the number is printed, exactly as it does now, and `frame` stays as it was. A page whose code shows no number still returns from PrintPageNumber before any canvas call, so the canvas keeps the state the render left. LabelOfPage fills in the number even then, which costs one addition and has no visible effect.

A test should use a canvas that runs a callback once from inside a drawing call. In one case the callback changes PAGINI from 5 to 1 while page 3 is drawn, and the recorded label must be 7. In a second case it sets POSNUMPAG to 0, and the 7 must still appear. In a third it calls DrawPage on the same canvas with a fresh frame, and the font, colour, pen and recorded texts must be the same before and after that nested call, with the number printed exactly once when the outer draw ends. The existing checks of PlacePageNumber guard the move of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of the collection onto a screen or printer canvas. PageText gathers the markup of
- * the layout items on the page behind the title block, RenderMarkup draws it, and the header's
- * page-number code places the number. An item crossing pages carries render states in ResumeAt,
+ * the layout items on the page behind the title block, and RenderMarkup draws it. The page's number
+ * is settled before the render and printed after it, where the header's page-number code places it.
+ * An item crossing pages carries render states in ResumeAt,
  * from which each page's part is cut. PagePrintSetup and PrintPage serve printing.
  */
 #include "document/page_drawing.h"
@@ -14,19 +15,46 @@
 
 namespace {
 
-void PrintPageNumber(platform::Canvas& c, int page, const PageMargins& margins, double points,
-                     platform::Colour colour) {
+// The number a page bears and its look, settled before the page is rendered: a window event that
+// runs between the lines may change the header it comes from.
+struct PageNumberLabel {
+  PageNumberCode Code;
+  long long Number = 0;
+  double Points = 0;
+  platform::Colour Colour = 0;
+};
+
+PageNumberLabel LabelOfPage(const RenderTarget& target, int page) {
   const CollectionHeader& h = Doc().Header;
-  if (!PageNumberPlacement(h).Shown) return;
+  PageNumberLabel number;
+  number.Code = PageNumberPlacement(h);
+  number.Number = PrintedPageNumber(h, page);
+  // On screen the number's size follows the screen's twips per pixel and the zoom, in grey. On
+  // paper it is 11 points in colour 0.
+  if (target.ScreenTarget()) {
+    number.Points = platform::ScreenTwipsPerPixelX() * 11 / 15 * target.PageZoom;
+    number.Colour = platform::Rgb(128, 128, 128);
+  } else {
+    number.Points = 11;
+  }
+  return number;
+}
+
+// PlacePageNumber for a placement code already read from the header.
+PageNumberSpot SpotOfNumber(const PageNumberCode& code, long long printedNumber, double W, double H,
+                            const PageMargins& m, double w, double hLabel);
+
+// Prints the number on a page whose render has ended and left `margins`.
+void PrintPageNumber(platform::Canvas& c, const PageNumberLabel& number, const PageMargins& margins) {
+  if (!number.Code.Shown) return;
   platform::FontState font;
   font.Name = kStartFontName;
   c.SetFont(font);
-  c.SetFontSize(points);
-  c.SetForeColor(colour);
-  const long long number = PrintedPageNumber(h, page);
-  const std::string label = std::to_string(number);
-  const PageNumberSpot spot =
-      PlacePageNumber(h, number, c.Width(), c.Height(), margins, c.TextWidth(label), c.TextHeight(label));
+  c.SetFontSize(number.Points);
+  c.SetForeColor(number.Colour);
+  const std::string label = std::to_string(number.Number);
+  const PageNumberSpot spot = SpotOfNumber(number.Code, number.Number, c.Width(), c.Height(), margins,
+                                           c.TextWidth(label), c.TextHeight(label));
   c.MoveTo(spot.X, spot.Y);
   c.Print(label);
 }
@@ -66,9 +94,10 @@
   return static_cast<long long>(page) + h.PAGINI - 1;
 }
 
-PageNumberSpot PlacePageNumber(const CollectionHeader& h, long long printedNumber, double W, double H,
-                               const PageMargins& m, double w, double hLabel) {
-  const PageNumberCode code = PageNumberPlacement(h);
+namespace {
+
+PageNumberSpot SpotOfNumber(const PageNumberCode& code, long long printedNumber, double W, double H,
+                            const PageMargins& m, double w, double hLabel) {
   const double right = W - m.MarginRight - w, left = m.MarginLeft;
   const bool even = printedNumber % 2 == 0;
   double x = right;
@@ -86,21 +115,26 @@
   return {x, code.AtFoot ? H - m.MarginBottom - hLabel : m.MarginTop};
 }
 
+}  // namespace
+
+PageNumberSpot PlacePageNumber(const CollectionHeader& h, long long printedNumber, double W, double H,
+                               const PageMargins& m, double w, double hLabel) {
+  return SpotOfNumber(PageNumberPlacement(h), printedNumber, W, H, m, w, hLabel);
+}
+
 void DrawPage(const RenderTarget& target, int page, PageFrame& frame) {
   const double zoom = target.PageZoom;
   double size = zoom * kPagePoints;
   RegionPart part;
-  // A copy: window events run between the lines, and one may lay the
-  // collection out anew. It holds only the page's own part of a long item.
+  // Copies, the text and the number alike: window events run between the
+  // lines, and one may lay the collection out anew. The text holds only the
+  // page's own part of a long item.
   const std::string text = PageText(page, &part);
-  RenderMarkup(text, size, target, frame, CurrentRenderEnv(), nullptr, nullptr, part);
-  // On screen the number's size follows the screen's twips per pixel and the zoom, in grey. On
-  // paper it is 11 points in colour 0.
-  if (target.ScreenTarget())
-    PrintPageNumber(target.Canvas, page, frame.Margins, platform::ScreenTwipsPerPixelX() * 11 / 15 * zoom,
-                    platform::Rgb(128, 128, 128));
-  else
-    PrintPageNumber(target.Canvas, page, frame.Margins, 11, 0);
+  const PageNumberLabel number = LabelOfPage(target, page);
+  // Refused while a render on this canvas is still running: the font, the colour and the pen are
+  // that render's, and `frame` has no margins of this page, so no number is printed either.
+  if (!RenderMarkup(text, size, target, frame, CurrentRenderEnv(), nullptr, nullptr, part)) return;
+  PrintPageNumber(target.Canvas, number, frame.Margins);
 }
 
 platform::PrintSetup PagePrintSetup() {
